When the introduction to automatic recording is dismissed, the new sheet always starts on the record choices. A user who has just opened the settings from the introduction and leaves with automatic recording on still has to find the dialer from there. We want a remote Boolean, `automatic_call_recording_opens_dialer`, that makes the new sheet open on the automatic recording dialer for such a user, with the record choices one step back. If the value is missing or false, the settings were not opened, or automatic recording is off, the sheet should open on the choices as it does today.

The `onDismiss` handler of the introduction knows one answer: it locks the coordinator and calls `showRecordChoiceAfterIntroduction`. That function closes the introduction's sheet and, in `presentChoices`, presents whatever `makeRecordChoiceFlow` returns. Nothing on this path asks what the user did while the introduction was open, so a user who read it, opened the settings and left automatic recording on lands on the same screen as one who closed it immediately.

For the first of those users the next useful screen is the automatic recording dialer. It exists already, and `showAutomaticCallRecordingDialer` builds it and pushes it. From the new sheet, though, it is reached only by a further tap on the choices. The gap is therefore one of routing, and I need no new screen for it.

Three facts decide the route: whether the settings were opened from this introduction, whether automatic recording is on at dismissal, and whether the product wants the shortcut at all. The first is in the view model's `didShowSettings`, which is probably set when the introduction's button pushes the settings, and that is worth confirming. The second is what `SettingsManager::isAutomaticCallRecordingOn` answers. The third has no source today, so I give it a remote Boolean, `automatic_call_recording_opens_dialer`.

I make the shortcut opt-in because the header describes dismissal as closing the sheet and opening the record choices, and callers and tests may well rely on that. With the value absent or false, the decision returns `choices`. A value that is not a Boolean should count as absent, since the header describes the other remote flag of this flow that way and I read mine through the same `remoteBool`.

The decision goes into a small function, `sheetAfterIntroduction`, which takes the view model and returns one of two enum values. I prefer an enum to a bool because the result travels through another function and into a lambda, where a bare `true` would say little. Checking `didShowSettings` first also means that someone who closes the introduction without visiting the settings is never redirected, even if automatic recording is on by default.

The result then has to reach the code that presents the sheet. `showRecordChoiceAfterIntroduction` is public and takes no argument, and I cannot widen it without touching its declaration. I therefore turn its body into a file-local `replaceIntroduction` that receives the coordinator and the chosen opening. The public function becomes a call to it with `choices`, so anyone who calls it directly gets the plain record choices as before.

Another way is to leave the body alone and call `showAutomaticCallRecordingDialer` after the sheet has been presented. That would show the choices first and slide the dialer in afterwards, and a tap during the presentation could open something else before the push. Stacking the dialer between `makeRecordChoiceFlow` and `present` avoids both, because the sheet rises with its final stack in place.

That stacking should not be animated, since the navigation controller is off screen at that moment and nobody would see the push. `showAutomaticCallRecordingDialer`, however, always pushes with `true`. I split the construction of the dialer into `makeAutomaticDialer`, which creates the screen and its model and subscribes `onCallNumber`. The tap path pushes the result with animation and the new path without it. Both get the same dialling handler, and the subscription still goes into the coordinator's bag.

The choices remain the root of the sheet in either case. `makeRecordChoiceFlow` sets them as the only screen, and the dialer is pushed above them, so going back from the dialer reaches the choices. This matters for a user who turned automatic recording on but wants a voice memo or a merged call this time.

Lifetimes stay as they are. `replaceIntroduction` takes a reference, but it copies only `weak_from_this()` into the lambda, so a coordinator destroyed before the dismissal completes still leads to no sheet. In the `onDismiss` handler I also capture `weakModel`, because the handler is stored in the model's own stream and a strong capture would keep the model alive through itself. If the model cannot be locked, the handler falls back to `choices`, so a dismissal is still answered.

Suppose the remote value is true, the user opens the settings, turns the switch on and dismisses the introduction. Under the present lines the sheet comes up with a stack of one screen, the record choices. Under the new lines `sheetAfterIntroduction` returns `automaticDialer`, and the sheet comes up with two screens, the choices below and the dialer on top. If the same user turns the switch off before leaving, the function returns `choices` and the stack has one screen again.

One less obvious case is a user who opens the settings and touches nothing. `isAutomaticCallRecordingOn` answers from the stored switch when there is one and otherwise from a remote default, so if that default is true this user also gets the dialer. I think that is right, because they have seen the switch standing on and left it there. The setting is read when the introduction is dismissed, before the old sheet closes, so the route is fixed from that moment.

Tests should pin the full combination first: remote value true, settings opened and automatic recording on give two view controllers with the dialer on top. Then each condition should fail on its own, with the value absent, the value false, `didShowSettings` false and the switch off, and each should leave the choices as the only screen. A direct call to `showRecordChoiceAfterIntroduction` with all three conditions met should also give only the choices, because that function promises exactly them.

I would add a check that a number emitted by the dialer opened this way is dialled, since that shows the shared construction keeps its subscription on both paths. The existing dialer test, which shows the choices and then calls `showAutomaticCallRecordingDialer`, already exercises the animated push. The comment at the top of the source describes where dismissal leads, so it needs to mention the remote option as well.

@@ -1,7 +1,9 @@
 /*
  * Directs the recording flow inside one navigation controller, which start fills with a first
  * screen and returns to its caller. That screen is either an introduction to automatic recording
- * or the record choices, and dismissing the introduction leads to the choices in a new sheet.
+ * or the record choices, and dismissing the introduction leads to the choices in a new sheet. A
+ * remote option opens that sheet on the automatic recording dialer, above the choices, for a user
+ * who visited the settings from the introduction and leaves it with automatic recording on.
  * Screens report through their view models' streams or an onContinue callback, and the coordinator
  * answers by presenting, pushing or closing. Its callbacks hold it weakly, so a pending one does
  * nothing once the coordinator is gone.
@@ -40,6 +42,39 @@
     return managers::SettingsManager::shared()->isAutomaticCallRecordingAvailable();
 }
 
+namespace {
+
+// The screen on top of the sheet that follows the introduction. The choices are the root of that
+// sheet in both cases, so going back from the dialer leads to them.
+enum class SheetAfterIntroduction { choices, automaticDialer };
+
+// The dialer comes first only when the remote option asks for it, and only for a user who opened
+// the settings from this introduction and has automatic recording on. Someone who closed the
+// introduction without a look at the settings gets the choices, even if recording is on by default.
+SheetAfterIntroduction sheetAfterIntroduction(const ExploreAutomaticRecordingViewModel& model) {
+    if (!model.didShowSettings) return SheetAfterIntroduction::choices;
+    const auto remote = managers::remoteBool(managers::CorvaneManager::shared()->configs,
+                                             "automatic_call_recording_opens_dialer");
+    if (!remote || !*remote) return SheetAfterIntroduction::choices;
+    if (!managers::SettingsManager::shared()->isAutomaticCallRecordingOn()) return SheetAfterIntroduction::choices;
+    return SheetAfterIntroduction::automaticDialer;
+}
+
+// The dialer screen with a new model, whose numbers are dialled for as long as the bag lives.
+std::shared_ptr<AutomaticCallRecordingDialerViewController> makeAutomaticDialer(platform::rx::DisposeBag& disposeBag) {
+    auto screen = std::make_shared<AutomaticCallRecordingDialerViewController>();
+    auto model = std::make_shared<AutomaticCallRecordingDialerViewModel>();
+    screen->viewModel = model;
+    model->onCallNumber
+        .subscribe([](const std::string& did) { callNumberAction() ? callNumberAction()(did) : false; })
+        .disposed(disposeBag);
+    return screen;
+}
+
+void replaceIntroduction(RecordCoordinator& coordinator, SheetAfterIntroduction opening);
+
+}  // namespace
+
 RecordCoordinator::RecordCoordinator(std::shared_ptr<NavigationController> navigation)
     : navigationController(std::move(navigation)) {}
 
@@ -96,29 +131,40 @@
         })
         .disposed(disposeBag);
     model->onDismiss
-        .subscribe([weak](platform::rx::Unit) {
-            if (auto self = weak.lock()) self->showRecordChoiceAfterIntroduction();
+        .subscribe([weak, weakModel](platform::rx::Unit) {
+            auto self = weak.lock();
+            if (!self) return;
+            auto model = weakModel.lock();
+            replaceIntroduction(*self, model ? sheetAfterIntroduction(*model) : SheetAfterIntroduction::choices);
         })
         .disposed(disposeBag);
     navigationController->setViewControllers({screen});
     return navigationController;
 }
 
-void RecordCoordinator::showRecordChoiceAfterIntroduction() {
-    // The introduction's sheet goes at once; the record choices come up in a fresh one.
-    std::shared_ptr<ViewController> presenter = tabBarController;
+namespace {
+
+void replaceIntroduction(RecordCoordinator& coordinator, SheetAfterIntroduction opening) {
+    // The introduction's sheet goes at once; the record choices come up in a fresh one, with the
+    // dialer above them when the opening asks for it.
+    std::shared_ptr<ViewController> presenter = coordinator.tabBarController;
     // Looked up before dismissal, because the link to the presenter is gone afterwards. If nothing
     // presents the navigation controller, the tab bar controller takes its place, and if that is
     // null too, no sheet appears.
-    auto* presenting = navigationController->presentingViewController();
+    auto* presenting = coordinator.navigationController->presentingViewController();
     if (presenting) presenter = presenting->sharedAs<ViewController>();
-    std::weak_ptr<RecordCoordinator> weak = weak_from_this();
+    std::weak_ptr<RecordCoordinator> weak = coordinator.weak_from_this();
     std::weak_ptr<ViewController> weakPresenter = presenter;
-    auto presentChoices = [weak, weakPresenter] {
+    auto presentChoices = [weak, weakPresenter, opening] {
         auto self = weak.lock();
         auto presenter = weakPresenter.lock();
         if (!self || !presenter) return;
         auto sheet = self->makeRecordChoiceFlow();
+        // Pushed while the sheet is still off screen, hence without animation: the sheet comes up
+        // with the dialer in place instead of showing the choices first.
+        if (opening == SheetAfterIntroduction::automaticDialer) {
+            self->navigationController->pushViewController(makeAutomaticDialer(self->disposeBag), false);
+        }
         sheet->modalPresentationStyle = ModalPresentationStyle::overCurrentContext;
         presenter->present(sheet, true);
     };
@@ -127,6 +173,12 @@
     // to be free of its old presentation first.
     if (presenting) presenting->dismiss(false, presentChoices);
     else presentChoices();
+}
+
+}  // namespace
+
+void RecordCoordinator::showRecordChoiceAfterIntroduction() {
+    replaceIntroduction(*this, SheetAfterIntroduction::choices);
 }
 
 void RecordCoordinator::handleRecordingStep(RecordViewModel::RecordingStep step) {
@@ -200,13 +252,7 @@
 }
 
 void RecordCoordinator::showAutomaticCallRecordingDialer() {
-    auto screen = std::make_shared<AutomaticCallRecordingDialerViewController>();
-    auto model = std::make_shared<AutomaticCallRecordingDialerViewModel>();
-    screen->viewModel = model;
-    model->onCallNumber
-        .subscribe([](const std::string& did) { callNumberAction() ? callNumberAction()(did) : false; })
-        .disposed(disposeBag);
-    navigationController->pushViewController(screen, true);
+    navigationController->pushViewController(makeAutomaticDialer(disposeBag), true);
 }
 
 void RecordCoordinator::dismissSheet() {
